The random-bytes test for the receive poll only exercises the form of the take that returns one text per tick. The forms that hand bytes over piece by piece, with or without arrival information, get no random input there, so a wrong outcome or arrival offset would go unnoticed. The input also has no long stretches of dropped bytes, and surplus bytes after the expected count are missed. Run the same check over every form, and over the forms mixed on one line. Use both evenly drawn bytes and long runs of dropped and kept ones, and confirm that nothing is left at the end.

RandomBytesPassThePollFiltered sends 200000 random bytes from a writer thread and drains them with TakeReceived(line.port), the form that returns a std::string. It then compares the collected bytes with the expected ones. That pins down the filter for this form only. The poll has two more forms: one hands pieces to a callback, and TakeReceivedWithArrivals hands over each piece together with its ByteArrival entries. Both also return a PollTake outcome, which the text form cannot express.

What the other forms add is what can go wrong separately. An outcome can contradict the bytes that were handed on, and an arrival offset can be counted before the filter instead of after it. According to the poll's contract, the offsets refer to the piece as delivered. Comparing the joined bytes would reveal neither mistake, so each needs its own check.

The input has a weakness of its own. Each byte is drawn with random.bounded(256), so only 10 values in 256 are dropped, and a dropped byte nearly always stands alone among kept ones. A piece that consists only of dropped bytes is practically never produced. That is the case in which a tick has taken something but has nothing to hand on, and in which several arrivals can collapse onto the same offset.

The loop's end condition also hides a mistake. It stops as soon as taken.size() reaches expected.size(), and no later tick looks at the line. Suppose the board sends 0x41 and then 0x05. The expected data is the single byte 0x41. If a faulty poll returned 0x41 in one tick and 0x05 in the next, the present loop would stop after the first tick and both comparisons would pass. With one more take after the comparisons, that 0x05 is found, because the take reports something other than PollTake::Nothing.

I turn the test into a data-driven one instead of writing a sibling per form. The writer thread, the 20-second limit, the join before the checks and the comparisons are the same for every form, and copying them would give several places to keep in step. Rows also name the form and the kind of input in a failure message. The eight rows combine Text, Pieces, Arrivals and Mixed with evenly drawn bytes and with runs.

The difference between the forms goes into one function, TakeTick. It performs a tick in the requested form, appends the bytes to taken and returns a PollTake. For the text form it reports Nothing when the text is empty and All otherwise. That is only an approximation, since an empty text can also mean that everything taken was dropped, but the loop uses the value merely to decide whether to sleep for a millisecond. The present code sleeps in exactly the same situation.

TakeTick returns a value, so QCOMPARE cannot stand inside it: the macro leaves the enclosing function with a bare return. There is a second reason not to stop early. While the loop runs, the writer thread is still joinable, and leaving the test then would end the program. I therefore count contradictions in a small PollFaults struct and compare both counters with 0 after the join.

For the outcome I check only one implication: a tick that reports Nothing must not have handed on any bytes. The reverse would be wrong, because a tick that took only dropped bytes may report All with nothing delivered. I also do not demand that a tick reporting All is followed by Nothing during the loop, since the board is still writing and new bytes may arrive between the two ticks.

For the arrivals, a non-empty piece needs at least one entry, the first entry must be at offset 0, the offsets must not decrease, and none may lie beyond the end of the piece. Take three arrivals that bring AB, then 0x03 0x04, then C. The piece as delivered is ABC. Before the filter the offsets are 0, 2 and 4; after it they are 0, 2 and 2. The present test never asks for these numbers. The new check accepts 0, 2, 2 and rejects 0, 2, 4, because 4 is greater than the piece size of 3. Equal offsets have to be allowed for this reason, and so does an offset equal to the size, when the last arrival brought only dropped bytes.

I leave the msSinceEpoch values unchecked. They come from the system clock, which may be set back while the test runs, so requiring them to increase could fail without any fault in the poll. The offsets depend only on the bytes and the reads, and they are the part that the filter has to recompute.

For the runs, the generator alternates between dropped and kept bytes, with a length from 1 to 3000 for each run. Whether one run fills a whole piece depends on the size in which the poll takes its pieces, but many ticks should probably land inside a dropped run. The rows without runs make no additional draws, so with seed 13 they still send the same 200000 bytes as today before the closing one.

Long runs raise a question about the end of the stream. If the input ended in a dropped run, the loop could reach the expected count while the writer still had bytes to send. The join would then wait for a writer that nobody drains, should the rest exceed what the line buffers. I therefore append one newline to both sent and expected. Its code is 10, the lowest that the poll keeps. Once it has been taken, everything before it has been taken as well, and the line is empty. This also makes the final check exact: a further take in the Pieces form must report PollTake::Nothing.

In the Mixed rows, a form is drawn for every tick, so bytes that one form leaves waiting are picked up by another. The number of ticks depends on timing, so these draws have to come after the input has been generated completely; otherwise the input would differ between runs. The order of the forms against the bytes still varies with timing, which is acceptable because every check holds for any order.

PollForm needs Q_DECLARE_METATYPE to serve as a test column on any Qt version that the project may build with. The declaration stands outside the unnamed namespace, because it specialises a template of Qt. The comments at the top and above the class now say that the take is tried in each form. What the test should pin down is therefore fourfold: the same bytes in order for every form, outcomes that agree with the delivery, offsets that fit the delivered piece, and an empty line at the end.

@@ -2,8 +2,8 @@
  * Feeds generated input to three parts of the program and checks rules that must hold whatever the
  * input is. The number conversion must agree with a second, simpler implementation; the serial
  * component must take a settings text whole or keep the old one; the receive poll must hand on the
- * bytes from 10 upwards, complete and in order. Each test makes its own generator, so changing the
- * draws in one leaves the input of the others as it was.
+ * bytes from 10 upwards, complete and in order, in each form of its take. Each test makes its own
+ * generator, so changing the draws in one leaves the input of the others as it was.
  */
 #include "device/NumberConversion.h"
 #include "device/ReceivePoll.h"
@@ -18,16 +18,20 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 // Random input with fixed seeds, so that runs repeat: Delay Time texts against a
 // plain reference conversion, line-settings texts into the serial component, and
-// random bytes through the receive poll's take.
+// random bytes through the receive poll's take: as one text, piece by piece, with
+// arrivals, and with these forms mixed on one line.
 class InputFuzzTest : public QObject {
     Q_OBJECT
 private slots:
     void DelayTextsMatchTheReference();
     void SettingsTextsKeepTheComponentConsistent();
+    void RandomBytesPassThePollFiltered_data();
     void RandomBytesPassThePollFiltered();
 };
 
@@ -114,7 +118,62 @@
     return text;
 }
 
+// The forms in which the poll hands on what it took; Mixed draws one of the others for every tick.
+enum class PollForm { Text, Pieces, Arrivals, Mixed };
+
+// Ticks and pieces whose report contradicts the bytes handed on. They are counted and compared
+// later, since a check that returned in the middle of the polling would leave the writer thread
+// unjoined.
+struct PollFaults {
+    int bytesWithNothing = 0;
+    int misplacedArrivals = 0;
+};
+
+// Whether the arrivals can belong to the piece as delivered. Dropped bytes take no room in it, so
+// two arrivals may share an offset, and the last may stand at the very end.
+bool ArrivalsFit(std::string_view piece, const std::vector<ByteArrival> &arrivals)
+{
+    if (arrivals.empty())
+        return piece.empty();
+    if (arrivals.front().offset != 0)
+        return false;
+    size_t previous = 0;
+    for (const ByteArrival &arrival : arrivals) {
+        if (arrival.offset < previous || arrival.offset > piece.size())
+            return false;
+        previous = arrival.offset;
+    }
+    return true;
+}
+
+// One tick of the poll in the given form (not Mixed), adding what it hands on to `taken`.
+PollTake TakeTick(SerialPort &port, PollForm form, QByteArray &taken, PollFaults &faults)
+{
+    const auto append = [&](std::string_view piece) {
+        taken.append(piece.data(), qsizetype(piece.size()));
+    };
+    if (form == PollForm::Text) {
+        // An empty text may also mean that all the bytes taken were dropped; this form cannot tell.
+        const std::string tick = TakeReceived(port);
+        append(tick);
+        return tick.empty() ? PollTake::Nothing : PollTake::All;
+    }
+    const auto appendArrived = [&](std::string_view piece, const std::vector<ByteArrival> &arrivals) {
+        append(piece);
+        if (!ArrivalsFit(piece, arrivals))
+            ++faults.misplacedArrivals;
+    };
+    const qsizetype before = taken.size();
+    const PollTake found = form == PollForm::Pieces ? TakeReceived(port, append)
+                                                    : TakeReceivedWithArrivals(port, appendArrived);
+    if (found == PollTake::Nothing && taken.size() != before)
+        ++faults.bytesWithNothing;
+    return found;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(PollForm)
 
 void InputFuzzTest::DelayTextsMatchTheReference()
 {
@@ -157,34 +216,65 @@
     }
 }
 
+void InputFuzzTest::RandomBytesPassThePollFiltered_data()
+{
+    QTest::addColumn<PollForm>("form");
+    QTest::addColumn<bool>("runs");
+    QTest::newRow("text") << PollForm::Text << false;
+    QTest::newRow("text, runs") << PollForm::Text << true;
+    QTest::newRow("pieces") << PollForm::Pieces << false;
+    QTest::newRow("pieces, runs") << PollForm::Pieces << true;
+    QTest::newRow("arrivals") << PollForm::Arrivals << false;
+    QTest::newRow("arrivals, runs") << PollForm::Arrivals << true;
+    QTest::newRow("mixed") << PollForm::Mixed << false;
+    QTest::newRow("mixed, runs") << PollForm::Mixed << true;
+}
+
 void InputFuzzTest::RandomBytesPassThePollFiltered()
 {
+    QFETCH(PollForm, form);
+    QFETCH(bool, runs);
     SerialLine line;
     QCOMPARE(line.port.SetPortOpen(true), SerialCode::Ok);
     QRandomGenerator random(13);
     QByteArray sent, expected;
+    // With runs, stretches of 1 to 3000 dropped bytes take turns with stretches of kept ones, so
+    // that a tick can find nothing but bytes to drop. Evenly drawn bytes hardly ever do that.
+    int runLeft = 0;
+    bool dropping = false;
     for (int i = 0; i < 200000; ++i) {
-        const char c = char(random.bounded(256));
+        if (runs && runLeft-- == 0) {
+            dropping = !dropping;
+            runLeft = int(random.bounded(3000));
+        }
+        const char c = char(!runs ? random.bounded(256)
+                                  : dropping ? random.bounded(10) : random.bounded(10, 256));
         sent.append(c);
         // Without the cast, bytes from 128 up would be negative where char is signed and would be
         // missing from the expected data.
         if (static_cast<unsigned char>(c) >= 10)
             expected.append(c);
     }
+    // The last byte is one that the poll keeps (code 10). Once it has been taken, the whole input
+    // has been, and the writer has nothing left that could keep the join waiting.
+    sent.append('\n');
+    expected.append('\n');
     // More than the line buffers: the board writes from its own thread while the
     // poll's take drains the line, tick after tick.
     bool sentAll = false;
     std::thread writer([&] { sentAll = line.peer.Send(sent); });
     QByteArray taken;
+    PollFaults faults;
     QElapsedTimer clock;
     clock.start();
     // The loop ends on the expected count, or after 20 seconds so that lost bytes fail the test
     // instead of hanging it here.
     while (taken.size() < expected.size() && clock.elapsed() < 20000) {
-        const std::string tick = TakeReceived(line.port);
-        if (tick.empty())
+        // The number of ticks depends on timing. These draws come after all those for the input,
+        // so the input stays the same in every run.
+        const PollForm now = form == PollForm::Mixed ? PollForm(random.bounded(3)) : form;
+        if (TakeTick(line.port, now, taken, faults) == PollTake::Nothing)
             QTest::qSleep(1);
-        taken.append(tick.data(), qsizetype(tick.size()));
     }
     // The join comes before any check: a failing QVERIFY returns from the function, and destroying
     // a thread that is still joinable ends the program. It also makes sentAll safe to read, as the
@@ -193,6 +283,10 @@
     QVERIFY(sentAll);
     QCOMPARE(taken.size(), expected.size());
     QCOMPARE(taken, expected);
+    // The loop stops at the expected count, so bytes beyond it would only show in a further tick.
+    QCOMPARE(TakeTick(line.port, PollForm::Pieces, taken, faults), PollTake::Nothing);
+    QCOMPARE(faults.bytesWithNothing, 0);
+    QCOMPARE(faults.misplacedArrivals, 0);
 }
 
 QTEST_APPLESS_MAIN(InputFuzzTest)
